The tests for the snap frame exercise too little of it. Every frame they build has a border of 2, so a border width fixed somewhere in the frame code would go unnoticed. The drag test pulls the top side alone. The screen test reads no pixel along the left side below the corner, and none where the border meets the open inside.

Please cover other border widths, including one below 1, in the capture rectangle, in the refusal of frames with nothing inside and on the screen. Check all four sides, both as drawn and as drag handles, because users see and grab each of them.

The header of `CScreenSnap` promises three things that the present tests touch only lightly. The border is adjustable, and a value below 1 counts as 1. The frame is made of four separate windows around an uncovered inside. The user can drag the frame by any of those windows. The fixture's `Create` helper calls `snap_.SetBorder(2)` unconditionally, and the test for refused frames sets the same number itself.

A border of 2 is also the header's default, `kDefaultBorder`, which makes it a weak choice as the only value. If `SetBorder` ignored its argument, or if the window placement used a literal 2, a frame from (300, 300) to (600, 600) would still give a capture of (302, 302, 598, 598). Only a different border can tell a setting that is used from a setting that is ignored.

The screen test has a similar gap. It reads (300, 300), (599, 450), (450, 599) and the centre (450, 450). The first is a corner shared by the top and left sides, so it says nothing about which of them covers it. No point lies on the left side away from that corner. The centre is far from every side, so a side window 20 pixels thick would pass, although it would spoil what a copy of the screen sees near the edge.

The drag test finds one window at (400, 300) and drags it. The four sides are separate windows, and each has to receive the mouse and move the whole frame. They probably share one class, but the test should not depend on that. A side that is misplaced, or that does not pass its drag on, is a plausible fault, and dragging the top cannot reveal it.

I describe the four sides once, in a small table next to `kFrameRed`, since both the screen test and the drag test need them. Each entry holds a name for failure messages, the outermost pixel halfway along the side, and a one-pixel step towards the inside. The bottom and right entries sit at 599 because rectangles exclude their last edges. I prefer this to four copies of the same checks, where a wrong sign in one copy is easy to miss. The table describes one fixed rectangle, so that rectangle becomes the constant `kFrame`, and a reader can check the coordinates against it.

For the border, I give the helper a second parameter that defaults to 2. Calls that pass just a rectangle keep their meaning, and the helper still sets border and cap before it creates the frame, which the class requires. Calling `SetBorder` before the helper would not work, because the helper would overwrite the value with 2.

The new capture test uses borders 5, 1 and 0 on the same frame. With 5 the capture is (305, 305, 595, 595), and with 1 it is (301, 301, 599, 599). With 0 the result has to match the border of 1, which pins the documented lower limit. I also compare `GetFrameRect` with `kFrame`, since the border should eat into the inside and leave the outer edges alone. The largest inside here is 298 x 298, or 88804 pixels, well below the cap of 480000, so shrinking cannot blur the result.

Refusal depends on the border too. A frame with a border of 2 and a width of 4 has no inside and is already refused. I add the same limit for a border of 5: columns 10 to 20 are used up by the two borders, so `Create` must fail. Columns 10 to 21 leave exactly one, and with a height of 30 the capture is (15, 15, 16, 35). Testing both sides of the limit catches an off-by-one as well as a literal 2. The frame made earlier in that test has to be closed first, because `Create` also returns FALSE when a frame exists, and the refusal would then prove nothing.

On the screen I take four readings per side, counted in steps from the outermost pixel. Step -1 is outside and shows the desktop, steps 0 and `border - 1` are red, and step `border` is the first open pixel and shows the desktop again. For the left side with a border of 5, these are x = 299, 300, 304 and 305 at y = 450. The two points at 599 that the test reads today are step 0 of the right and bottom sides, so they stay covered, and the corner and the centre are still read directly.

The screen DC needs some care. According to its header, it shows the screen as it was when the DC was first drawn on or read, so one DC kept across several borders would go on showing the first frame. The loop therefore gets a new DC for each border and releases it before closing the frame. Closing and creating again on the same object is documented, so I can use the fixture's `snap_` throughout.

For dragging, `win::DragTo` takes points relative to the window, as the present call with {100, 1} on the top window suggests. How the four windows meet at the corners is an internal matter, and writing client coordinates by hand for the left side would tie the test to it. I convert the side's screen point with `CWnd::ScreenToClient` on the window that was hit. For the top side, (450, 300) becomes a point in its first row, and the drag still goes 30 right and 20 down. Each side starts from a fresh frame and must end at (330, 320, 630, 620), with a capture of (332, 322, 628, 618).

I add one more check after each drag: the window found at the moved point must be the one that was dragged. `GetFrameRect` only returns a stored rectangle, so it could be right while the windows stayed behind. Every loop names the border or the side in a scoped trace, so a failure points at its case. The expectations rest on the documented behaviour of the class and on results that the present tests already rely on, so they should hold without any change to the frame itself.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr COLORREF kFrameRed = RGB(255, 0, 0);
+const CRect kFrame(300, 300, 600, 600);
+
+// The outermost pixel halfway along each side of kFrame, and the step from it towards the inside.
+struct FrameSide {
+  const char* name;
+  CPoint edge;
+  CSize inward;
+};
+// 599 is the last row and column of the frame, as the edges at 600 are excluded.
+const FrameSide kSides[] = {
+    {"top", {450, 300}, {0, 1}},
+    {"bottom", {450, 599}, {0, -1}},
+    {"left", {300, 450}, {1, 0}},
+    {"right", {599, 450}, {-1, 0}},
+};
 
 class ScreenSnapTest : public ::testing::Test {
  protected:
@@ -29,11 +44,11 @@
     chat_.DestroyWindow();
   }
 
-  // A sender's frame: border 2 over the chat window.
-  void Create(const RECT& rect) {
+  // A sender's frame over the chat window, with a border of 2 unless the test asks for another.
+  void Create(const RECT& rect, int border = 2) {
     // Border and cap come before Create, which already uses both to refuse, shrink or accept the
     // rectangle.
-    snap_.SetBorder(2);
+    snap_.SetBorder(border);
     snap_.SetMaxMJ(480000);
     ASSERT_TRUE(snap_.Create(&chat_, rect));
   }
@@ -54,6 +69,25 @@
   EXPECT_FALSE(snap_.IsCreated());
   EXPECT_TRUE(snap_.GetCapRect().IsRectEmpty());
   EXPECT_TRUE(snap_.Create(&chat_, CRect(0, 0, 50, 50))) << "made again after closing";
+}
+
+TEST_F(ScreenSnapTest, TheBorderSetsHowFarInTheCaptureLies) {
+  struct Case {
+    int border;
+    CRect capture;
+  };
+  const Case cases[] = {
+      {5, {305, 305, 595, 595}},
+      {1, {301, 301, 599, 599}},
+      {0, {301, 301, 599, 599}},  // below 1 counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << c.border);
+    Create(kFrame, c.border);
+    EXPECT_EQ(snap_.GetFrameRect(), kFrame) << "the outer edges stay";
+    EXPECT_EQ(snap_.GetCapRect(), c.capture);
+    snap_.Close();
+  }
 }
 
 TEST_F(ScreenSnapTest, TheAreaIsCappedAndClippedToTheScreen) {
@@ -100,31 +134,59 @@
   EXPECT_EQ(snap_.GetCapRect(), CRect(12, 12, 98, 98)) << "unchanged";
   EXPECT_TRUE(snap_.MoveTo(CRect(20, 30, 60, 70)));
   EXPECT_EQ(snap_.GetCapRect(), CRect(22, 32, 58, 68));
+  // Two borders of 5 use up a width of 10; a width of 11 leaves one column.
+  snap_.Close();
+  snap_.SetBorder(5);
+  EXPECT_FALSE(snap_.Create(&chat_, CRect(10, 10, 20, 40)));
+  EXPECT_TRUE(snap_.Create(&chat_, CRect(10, 10, 21, 40)));
+  EXPECT_EQ(snap_.GetCapRect(), CRect(15, 15, 16, 35));
 }
 
 // The frame shows on the screen, and what lies inside it is not covered: a copy of the screen sees it.
 TEST_F(ScreenSnapTest, TheScreenShowsTheFrameAroundAnUncoveredInside) {
-  Create(CRect(300, 300, 600, 600));
-  snap_.Show();
-  const HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, 300, 300), kFrameRed);
-  // 599 is the last column of the frame, as the right edge 600 is excluded.
-  EXPECT_EQ(GetPixel(screen, 599, 450), kFrameRed);
-  EXPECT_EQ(GetPixel(screen, 450, 599), kFrameRed);
-  EXPECT_EQ(GetPixel(screen, 450, 450), GetSysColor(COLOR_BACKGROUND)) << "the desktop inside";
-  ReleaseDC(nullptr, screen);
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+  const int borders[] = {1, 2, 5};
+  for (const int border : borders) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    Create(kFrame, border);
+    snap_.Show();
+    // A new DC for each border, as a screen DC keeps the picture of its first read.
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, 300, 300), kFrameRed);
+    EXPECT_EQ(GetPixel(screen, 450, 450), desktop) << "the desktop inside";
+    for (const FrameSide& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const auto pixelAt = [&](int steps) {
+        return GetPixel(screen, side.edge.x + steps * side.inward.cx, side.edge.y + steps * side.inward.cy);
+      };
+      EXPECT_EQ(pixelAt(-1), desktop) << "just outside";
+      EXPECT_EQ(pixelAt(0), kFrameRed) << "outermost pixel";
+      EXPECT_EQ(pixelAt(border - 1), kFrameRed) << "innermost pixel";
+      EXPECT_EQ(pixelAt(border), desktop) << "just inside";
+    }
+    ReleaseDC(nullptr, screen);
+    snap_.Close();
+  }
 }
 
 TEST_F(ScreenSnapTest, DraggingASideMovesTheFrame) {
-  Create(CRect(300, 300, 600, 600));
-  snap_.Show();
-  // The point lies in the top border, so it hits the frame and not the open inside.
-  const HWND top = WindowFromPoint(CPoint(400, 300));
-  ASSERT_NE(top, nullptr);
-  // The drag goes 30 right and 20 down, and the frame moves by as much with its size unchanged.
-  ASSERT_TRUE(win::DragTo(top, {100, 1}, {130, 21}));
-  EXPECT_EQ(snap_.GetFrameRect(), CRect(330, 320, 630, 620));
-  EXPECT_EQ(snap_.GetCapRect(), CRect(332, 322, 628, 618));
+  const CSize drag(30, 20);
+  for (const FrameSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Create(kFrame);
+    snap_.Show();
+    // The point lies in the border, so it hits the frame and not the open inside.
+    const HWND hit = WindowFromPoint(side.edge);
+    ASSERT_NE(hit, nullptr);
+    CPoint press = side.edge;
+    CWnd::FromHandle(hit)->ScreenToClient(&press);
+    // The drag goes 30 right and 20 down, and the frame moves by as much with its size unchanged.
+    ASSERT_TRUE(win::DragTo(hit, press, press + drag));
+    EXPECT_EQ(snap_.GetFrameRect(), CRect(330, 320, 630, 620));
+    EXPECT_EQ(snap_.GetCapRect(), CRect(332, 322, 628, 618));
+    EXPECT_EQ(WindowFromPoint(side.edge + drag), hit) << "the window moved too";
+    snap_.Close();
+  }
 }
 
 }  // namespace
